When two recordings cannot be joined because their set-ups differ, SameSetup names only the kind of difference, such as "the sample interval" or "the channel gains". The user has to open both files to learn what the values are. The reason should also give the differing values of both headers, and the channel where the gains differ, so that the user can see which recording to change.

SameSetup compares two headers field by field and, at the first mismatch, stores a fixed phrase in *why. The phrase says which property differs, but the two values that were just compared are dropped. The gains are the worst case, because the comparison covers the whole m_dGains vector and the phrase does not even say which channel is to blame. The code that saves an append calls SameSetup with a reason string, so the phrase probably ends up in a message to the user. That caller still has to be checked for how it embeds the text.

I keep each existing phrase as the start of the reason and put the values in parentheses after it. A sentence built around the phrase should therefore still read well, and a search for the phrase still finds it. The alternative is to let the caller format the values, but then it would have to repeat the same comparisons to find out which field failed. The first value always belongs to the header on which SameSetup is called, and the second to the one passed in. The comparisons, their order and the boolean result stay as they are, and a null why is still accepted.

The awkward part is formatting. The comparisons are exact, so two intervals can differ in a digit that plain %g rounds away, and a reason that reads "0.1 and 0.1 ms" would be worse than none. The helper therefore starts at six significant digits and adds digits until the two texts differ, up to 17, which is enough to tell any two different finite doubles apart. Intervals of 0.1 and 0.2 give "the sample interval" today and "the sample interval (0.1 and 0.2 ms)" afterwards. Intervals of 0.1 and 0.1000001 also give just "the sample interval" today, and become "the sample interval (0.1 and 0.1000001 ms)" because the seventh digit separates them.

Two of the present conditions each cover a pair of fields: the input range, and the coding or resolution. I split each pair so that the reason shows the field that really differs, with the maximum tested before the minimum and the coding before the bits. When both fields of a pair differ, the first one is reported, which fits a function that stops at its first difference. For the gains, I look for the first unequal channel and count it from 1 for the user. The vectors can also compare unequal merely because their lengths differ, and in that case the reason gives the two numbers of gains.

A test should pin down the reason for each field, including a range that differs only in its minimum and a converter that differs only in its bits. It should also cover the near-equal intervals, a gain mismatch in a later channel and gain vectors of unequal length. Finally, it should check that equal headers still return true with *why untouched, and that a mismatch with a null why returns false.

@@ -5,6 +5,21 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 #include "platform/Host.h"
+
+namespace {
+
+// "a and b", with as many digits (6 to 17) as it takes to tell the two values apart.
+std::string BothValues(double a, double b)
+{
+    std::string first, second;
+    for (int digits = 6; digits <= 17 && first == second; ++digits) {
+        first = StrFormat("%.*g", digits, a);
+        second = StrFormat("%.*g", digits, b);
+    }
+    return first + " and " + second;
+}
+
+}
 
 const char* cAcqFileHeader::ManufacturerOf(std::uint32_t kind)
 {
@@ -18,16 +33,28 @@
 
 bool cAcqFileHeader::SameSetup(const cAcqFileHeader& o, std::string* why) const
 {
-    auto differs = [why](const char* what) {
-        if (why) *why = what;
+    // The values follow in parentheses: this header's first, then the other's.
+    auto differs = [why](const char* what, const std::string& values) {
+        if (why) *why = StrFormat("%s (%s)", what, values.c_str());
         return false;
     };
-    if (m_nInterface != o.m_nInterface) return differs("the recording interface");
-    if (m_nChannels != o.m_nChannels) return differs("the number of channels");
-    if (m_dInterval != o.m_dInterval) return differs("the sample interval");
-    if (m_fADCMax != o.m_fADCMax || m_fADCMin != o.m_fADCMin) return differs("the input range");
-    if (m_nEncoding != o.m_nEncoding || m_nBits != o.m_nBits) return differs("the converter's coding or resolution");
-    if (m_dGains != o.m_dGains) return differs("the channel gains");
+    if (m_nInterface != o.m_nInterface)
+        return differs("the recording interface", "kind " + BothValues(m_nInterface, o.m_nInterface));
+    if (m_nChannels != o.m_nChannels) return differs("the number of channels", BothValues(m_nChannels, o.m_nChannels));
+    if (m_dInterval != o.m_dInterval) return differs("the sample interval", BothValues(m_dInterval, o.m_dInterval) + " ms");
+    if (m_fADCMax != o.m_fADCMax) return differs("the input range", "maximum " + BothValues(m_fADCMax, o.m_fADCMax));
+    if (m_fADCMin != o.m_fADCMin) return differs("the input range", "minimum " + BothValues(m_fADCMin, o.m_fADCMin));
+    if (m_nEncoding != o.m_nEncoding)
+        return differs("the converter's coding or resolution", "coding " + BothValues(m_nEncoding, o.m_nEncoding));
+    if (m_nBits != o.m_nBits)
+        return differs("the converter's coding or resolution", BothValues(m_nBits, o.m_nBits) + " bits");
+    if (m_dGains != o.m_dGains) {
+        for (std::size_t c = 0; c < m_dGains.size() && c < o.m_dGains.size(); ++c)
+            if (m_dGains[c] != o.m_dGains[c])
+                return differs("the channel gains",
+                               StrFormat("channel %d: ", int(c) + 1) + BothValues(m_dGains[c], o.m_dGains[c]));
+        return differs("the channel gains", BothValues(double(m_dGains.size()), double(o.m_dGains.size())) + " gains");
+    }
     return true;
 }
 
